An emitter cannot make particles without variation. If the recipe's size spread is 0, or its angle spread is below half a degree, adding a particle divides by zero, which is undefined behaviour and typically ends the game. A thin jet or a burst of equal glows therefore cannot be written as a recipe. Both spreads should accept 0, for outward and inward emitters alike: no size spread gives particles of the base size, and no angle spread uses the base angle in whole degrees. Recipes that work today must keep their exact particles and random sequence, because replays probably depend on them.

The fault is in how AddParticles turns two rand() results into a heading and a size. The heading takes r1 modulo static_cast<int>(2 * angleSpread), and the size takes r2 modulo 2 * sizeSpread. Both divisors come straight from the recipe. If either is 0, the expression is an integer remainder by zero, which C++ leaves undefined and which on common desktop processors stops the process.

The present comments admit this: one says the modulo needs 2 * angleSpread to be at least 1, the other that sizeSpread must not be 0. Nothing enforces either rule, and a person writing a recipe has no reason to read the body of AddParticles first. Zero is also the natural way to say "no variation", so I would rather make it work than document the trap more loudly.

The angle case is slightly wider than zero itself. The doubled spread is cut to a whole number, so an angleSpread of 0.25 becomes 0.5 and then 0, and fails just as 0 does. At 0.5 the divisor is 1, the remainder is always 0, and the heading is simply the base angle. Anything smaller should give the same answer, which means the test belongs on the truncated width and not on the spread.

I want one function that owns this rule, because heading and size are the same calculation written twice: a base, plus a remainder, minus the spread. Scatter takes the spread, rolls once, works out the width and returns the offset, or 0 when the width is 0. Two separate conditions inside AddParticles would also work, but they would keep two copies of arithmetic that has to stay in step.

Raising a zero spread to a minimum of 1 would be the tempting shortcut, and it is wrong. A sizeSpread of 1 has a divisor of 2 and gives offsets of -1 and 0, so a burst of size 12 would mix sizes 11 and 12 when the recipe asks for 12 alone. The angle would wander by a degree in the same way.

The random sequence needs care. Each particle takes two rolls today, the heading's first and the size's second. The program replays demos, and other code probably draws from the same rand() stream, so Scatter rolls before it looks at the width. A particle without spread then still uses two rolls, and setting a spread to 0 does not shift what later particles or other systems receive. In NewParticle the heading and the size are separate statements, which fixes their order.

Take a recipe that works today: angle 0 with spread 60, size 12 with spread 4, and rolls of 130 and 13. The present lines compute 0 + 130 % 120 - 60, which is -50, and 12 + 13 % 8 - 4, which is 13. Under the new lines Scatter(60) returns 10 - 60 = -50 and Scatter(4) returns 5 - 4 = 1, so the heading is again -50 and the size again 13.

Now set both spreads to 0 and keep the same rolls. The present lines reach 130 % 0 and never get as far as a size. The new lines find a width of 0 both times, so the heading is 0 and the size is 12, whatever the rolls are.

Inward emitters deserve their own look, because there the heading first picks a place on the starting ring and is then measured back from that place. With speed 1.5, life 5, angle 0 and no angle spread, the radius is 75. Every particle starts at (x, y + 75), the outward direction is 90 degrees, and the flight heading is -90, straight back to the emitter. That is a single stream into one point, which is what such a recipe should mean, so the ring geometry needs no special case.

I also take the chance to split creation into parts, since AddParticles currently mixes the two limits, the rolls, the ring geometry and the constructor call in one loop body. A Launch holds the start point and the final heading, LaunchOutward and LaunchInward each fill one in, and NewParticle combines it with the rolled size. AddParticles is left with its limits and one push_back. These helpers can be file-local functions that take a const CEmitter&, because the emitter's fields are public, so the class declaration does not have to change.

The conversion from degrees to a vector occurs in ThinkMove and again in the ring code. I move it into DirectionOf, which both use. That matters most for the ring, where sine deliberately goes to x and cosine to y: with named components the swap is visible as place.y feeding the x coordinate, and the comment explaining it stays beside it. ThinkMove keeps the usual pairing.

Replays need identical bits and not just similar values, so I keep the arithmetic as it is. The angle is still multiplied by kPi and divided by 180.0 in double, and ol::SinCos and ol::Atan2 are still the functions called. The start point is still rounded to float before the outward direction is measured from it. Scatter takes a float, so sizeSpread is converted on the way in, which is exact for any size in pixels that makes sense.

Some behaviour stays deliberately as it is. The base angle is still cut to whole degrees, so a jet at 45.7 flies at 45; keeping the fraction would alter the path of existing bursts. A size spread larger than the base size can still produce a size of zero or below, as it does now. The two limit checks keep their positions and comparisons, and a particle refused by either one still uses no roll.

Tests should first pin down the new cases: a sizeSpread of 0 gives each particle the base size, and angleSpread values of 0 and 0.25 give each the base heading, for outward emitters. An inward emitter with angle 0 and no spread should start its particles at (x, y + 75) for speed 1.5 and life 5. A further test should seed rand(), add the same number of particles with and without spread, and check that the next rand() result is the same in both runs. The last should compare a seeded burst of an ordinary recipe with headings and sizes worked out by the formula used today.

@@ -3,7 +3,8 @@
  * shared Emitters list, and AddParticles fills it with particles that it owns. ThinkEmitters then
  * moves and ages them and drops an emitter once it holds none, while DrawEmitters draws what is
  * left as glows. CParticle's constructor and destructor keep liveParticles in step, and
- * AddParticles tests that count against the game-wide limit.
+ * AddParticles tests that count against the game-wide limit. NewParticle rolls the heading and size
+ * of each particle within the recipe's spreads, either of which may be 0.
  */
 #include "effects/emitter.h"
 
@@ -19,6 +20,30 @@
 // Every particle adds itself here, so the game-wide limit is checked without
 // walking all emitters for each new particle.
 int liveParticles = 0;
+
+// The unit vector of a heading, x to the right and y down the screen.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Launching and moving a particle both turn degrees into a vector here, so a heading means the same
+// to both.
+Direction DirectionOf(double degrees) {
+    Direction direction;
+    ol::SinCos(degrees * kPi / 180.0, direction.y, direction.x);
+    return direction;
+}
+
+// A random whole offset for a value that may stray by spread either way: spread 60 gives -60 to 59,
+// and a spread below 0.5, too small for a whole step, gives 0. It rolls even then, so that a
+// particle takes the same number of rolls whatever its recipe.
+int Scatter(float spread) {
+    const int roll = rand();
+    const int width = static_cast<int>(2 * spread);
+    if (width == 0) return 0;
+    return roll % width - static_cast<int>(spread);
+}
 
 }  // namespace
 
@@ -51,13 +76,55 @@
 }
 
 void CParticle::ThinkMove() {
-    double s, c;
-    ol::SinCos(angle * kPi / 180.0, s, c);
-    x += c * speed * Delta;
-    y += s * speed * Delta;
+    const Direction direction = DirectionOf(angle);
+    x += direction.x * speed * Delta;
+    y += direction.y * speed * Delta;
 }
 
 void CParticle::Draw() { DrawGlow(x, y, 2 * size, 0, color, opacity); }
+
+namespace {
+
+// Where a particle starts and the heading, in whole degrees, that it flies on.
+struct Launch {
+    float x;
+    float y;
+    int heading;
+};
+
+// An outward particle leaves from the emitter point itself.
+Launch LaunchOutward(const CEmitter& emitter, int heading) {
+    return {emitter.x, emitter.y, heading};
+}
+
+// An inward particle starts on the ring it crosses in exactly its life, heading home. A life lasts
+// 10 * life / Delta frames of speed * Delta pixels each, so Delta cancels out: speed 1.5 and life 5
+// give a radius of 75.
+Launch LaunchInward(const CEmitter& emitter, int heading) {
+    const float radius = emitter.speed * 10 * emitter.life;
+    // Sine goes to x and cosine to y, so heading only picks a place on the ring here. The true
+    // direction is measured back from that place below: heading 0 starts at (x, y + 75), outward is
+    // 90 degrees and the particle flies at -90, back to the emitter.
+    const Direction place = DirectionOf(heading);
+    const float px = static_cast<float>(emitter.x + place.y * radius);
+    const float py = static_cast<float>(emitter.y + place.x * radius);
+    const double outward = ol::Atan2(double{py - emitter.y}, double{px - emitter.x});
+    return {px, py, static_cast<int>(outward * 180.0 / kPi - 180.0)};
+}
+
+// A new particle of the emitter's recipe, owned by the caller. The heading is rolled before the
+// size; replays need that order kept. Size 12 with spread 4 gives 8 to 15, with spread 0 always 12.
+CParticle* NewParticle(const CEmitter& emitter) {
+    const int heading = static_cast<int>(emitter.angle) + Scatter(emitter.angleSpread);
+    const int size =
+        static_cast<int>(emitter.size) + Scatter(static_cast<float>(emitter.sizeSpread));
+    const Launch launch = emitter.dir == PD_INWARD ? LaunchInward(emitter, heading)
+                                                   : LaunchOutward(emitter, heading);
+    return new CParticle(launch.x, launch.y, static_cast<float>(size), emitter.speed,
+                         static_cast<float>(launch.heading), emitter.life, emitter.color);
+}
+
+}  // namespace
 
 CEmitter::CEmitter(EParticleDir dir, float x, float y, float size, int sizeSpread, float speed,
                    float angle, float angleSpread, int maxParticles, float life, ol::Rgba color)
@@ -80,34 +147,7 @@
         if (static_cast<int>(particles.size()) >= maxParticles) continue;
         if (LiveParticleCount() > MAX_LIVE_PARTICLES) continue;
 
-        float px = x;
-        float py = y;
-        const int r1 = rand();
-        // The modulo needs 2 * angleSpread to be at least 1. With angle 0 and spread 60 the
-        // heading falls between -60 and 59 whole degrees.
-        int heading = static_cast<int>(angle) + r1 % static_cast<int>(2 * angleSpread) -
-                      static_cast<int>(angleSpread);
-        const int r2 = rand();
-        // sizeSpread must not be 0, as it is the divisor. Size 12 with spread 4 gives 8 to 15.
-        const int particleSize = static_cast<int>(size) + r2 % (2 * sizeSpread) - sizeSpread;
-
-        // A life lasts 10 * life / Delta frames of speed * Delta pixels each, so Delta cancels
-        // out: speed 1.5 and life 5 give a radius of 75.
-        if (dir == PD_INWARD) {
-            // Start on the ring the particle crosses in exactly its life, heading home.
-            const float radius = speed * 10 * life;
-            double s, c;
-            ol::SinCos(heading * kPi / 180.0, s, c);
-            // Sine goes to x and cosine to y, so heading only picks a place on the ring here. The
-            // true direction is measured back from that place below: heading 0 starts at (x, y +
-            // 75), outward is 90 degrees and the particle flies at -90, back to the emitter.
-            px = x + s * radius;
-            py = y + c * radius;
-            const double outward = ol::Atan2(double{py - y}, double{px - x});
-            heading = static_cast<int>(outward * 180.0 / kPi - 180.0);
-        }
-        particles.push_back(new CParticle(px, py, static_cast<float>(particleSize), speed,
-                                          static_cast<float>(heading), life, color));
+        particles.push_back(NewParticle(*this));
     }
 }
 
@@ -145,7 +185,8 @@
 }
 
 // ThinkEmitters kills an emitter it finds empty, so add particles before its next run and don't
-// keep the pointer beyond the particles' lives.
+// keep the pointer beyond the particles' lives. A recipe's sizeSpread of 0 makes particles of one
+// size, and its angleSpread of 0 sends them all along one heading.
 CEmitter* AddEmitter(const BurstRecipe& recipe, float x, float y, const ol::Rgba& color) {
     Emitters.push_back(new CEmitter(recipe.dir, x, y, recipe.size, recipe.sizeSpread, recipe.speed,
                                     recipe.angle, recipe.angleSpread, recipe.maxParticles,
